When the protection key file is refused because it is a folder, another special file or the wrong size, the error gives the same general sentence each time. The error should also say which it is, with the found and expected sizes, so that the user knows what to repair.

The check after fstat in readKey joins two conditions, a file that is not regular and a size other than SecretKeyFile::KeySize, and both end in "it is not a key file of this program". The header promises that the error names the file and the cause, and this text gives only half a cause. A user who restored a truncated copy needs a different remedy from one who has a folder under that name, yet both read the same sentence. The values that tell them apart are already in info when the message is built.

I move the decision into a helper, refusalCause, which takes the stat result and returns the cause, or an empty string when the type and size are right. More else-if branches in readKey would also work, but each would repeat the fileError call and ok = false. With the helper, the condition and its explanation stand together and readKey keeps one refusal branch. The old sentence stays as the start of each new cause, so a search for that phrase still matches. What is accepted does not change: a regular file of exactly KeySize bytes still goes on to readAll, and anything else still fails.

Take a regular file of 31 bytes. Today the cause is "it is not a key file of this program"; afterwards it is "it is not a key file of this program, because its size in bytes is 31 instead of 32". A folder gives the same general sentence today, and afterwards it ends in ", but a folder". The type has to be tested before the size, because the st_size of a folder says nothing about a key. An empty file needs no case of its own, since it reports 0 instead of 32, and the phrase "size in bytes" also reads correctly for 1.

A test should put a short file, an empty file and a folder at SecretKeyFile::path(), and check that load returns false with the matching detail in error. It should also check that the short file keeps its contents, because a refused file must not be replaced by a new key.

@@ -26,6 +26,20 @@
 std::u16string fileError(const std::string& path, std::string_view cause)
 {
     return u"The protection key \"" + fromUtf8(path) + u"\" cannot be used: " + fromUtf8(cause) + u".";
+}
+
+// Why a file of this type and size cannot be the key; empty when it can be.
+std::string refusalCause(const struct stat& info)
+{
+    const std::string refusal = "it is not a key file of this program";
+    // The type comes first, since the size means nothing for other than regular files.
+    if (S_ISDIR(info.st_mode)) return refusal + ", but a folder";
+    if (!S_ISREG(info.st_mode)) return refusal + ", because it is not a regular file";
+    if (info.st_size != static_cast<off_t>(SecretKeyFile::KeySize)) {
+        return refusal + ", because its size in bytes is " + std::to_string(info.st_size)
+            + " instead of " + std::to_string(SecretKeyFile::KeySize);
+    }
+    return {};
 }
 
 bool readAll(int fd, unsigned char* data, std::size_t size)
@@ -57,8 +71,8 @@
         // The size must match exactly, so a truncated or foreign file is refused and not replaced
         // by a new key.
         error = fileError(path, std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(SecretKeyFile::KeySize)) {
-        error = fileError(path, "it is not a key file of this program");
+    } else if (const std::string refusal = refusalCause(info); !refusal.empty()) {
+        error = fileError(path, refusal);
         ok = false;
     } else if (!readAll(fd, key.data(), key.size())) {
         error = fileError(path, "it cannot be read");
